Raising the stop flag while relabellings are being drawn can go unnoticed for a long time. The wait grows with n1, and a flag that is already raised at the start is only seen after the whole index array has been filled with zeros. Drawing should notice the flag after a few milliseconds of work, however large n1 is, so that abandoning an analysis feels immediate. The relabellings drawn for a given seed must stay the same.

The loop in fill calls stop_if_raised once every 256 relabellings, and its comment says that these calls are a few milliseconds apart. That only holds for small n1, because each relabelling costs n1 draws with a swap and then n1 more swaps to undo them. There is a second delay before the loop starts: indices.resize writes count * n1 zeros, and the first look at the flag comes after that. permutation_cdf.cpp passes its stop flag into draw_relabellings, so a user who gives up a large analysis probably waits here.

Two inputs show the problem. With n = 1000000 and n1 = 500000, 256 relabellings make 256,000,000 swaps between two looks, counting the undoing. If count is 200, the flag is looked at once, at m = 0, and never again. If I count swaps and look every 65536 of them, the same input gets a look several times within each relabelling. With n1 = 10, the present interval is 5120 swaps. The new interval of 65536 swaps is longer, but it is still only a few milliseconds of work by my estimate of the cost of a draw.

Making the 256 depend on n1 would be a smaller change, but it cannot go below one look per relabelling, and a single relabelling is already too long when n1 is in the millions. The look therefore has to happen inside the loops over i. The undo loop needs it as well, since it makes as many swaps as the drawing loop. I use one counter for both loops and let it run on across relabellings, so small n1 does not cause a look at every m. The extra cost per swap is a comparison and a decrement, which is little next to the remainder operations that a draw probably needs.

For the zeros, I reserve the full capacity and append each index as it is drawn. The reservation still happens before any drawing, so running out of memory is still reported at the start, and appending within the reserved capacity never reallocates. After a complete run the vector holds count * n1 indices, as it does now. Appending relies on indices being empty on entry. That is probably so, because the results go into a newly made Relabellings, but it has to be checked. Setting up the pool still comes before the first look, but that work grows with n alone and not with count.

The calls to generator.below keep their order and arguments, so a seed gives the same relabellings as before. The counter starts at zero, so a flag that is already raised still throws Stopped before the first draw. A test should pin down that case, and also compare the indices drawn with a flag that is never raised against those drawn with no flag. The second comparison should use enough swaps to pass 65536 several times, including within one relabelling. A test that measures elapsed time would be fragile, so I would leave that out.

@@ -18,30 +18,47 @@
   return (x << k) | (x >> (64 - k));
 }
 
+// Swaps made between two looks at the stop flag, a few milliseconds of work.
+// Counting swaps and not relabellings keeps the wait independent of n1.
+constexpr int swaps_between_looks = 65536;
+
+// Appends the relabellings to `indices`, which must be empty.
 template <typename Index>
 void fill(int n, int n1, std::int64_t count, std::uint64_t seed,
           std::vector<Index>& indices, const StopFlag* stop) {
-  indices.resize(static_cast<std::size_t>(count) *
-                 static_cast<std::size_t>(n1));
+  // Reserved, not resized: writing zeros to the whole array would delay the
+  // first look at the stop flag.
+  indices.reserve(static_cast<std::size_t>(count) *
+                  static_cast<std::size_t>(n1));
   Xoshiro256StarStar generator(seed);
   std::vector<Index> pool_storage(static_cast<std::size_t>(n));
   std::iota(pool_storage.begin(), pool_storage.end(), Index{0});
   std::vector<int> swapped_storage(static_cast<std::size_t>(n1));
   Index* pool = pool_storage.data();
   int* swapped_with = swapped_storage.data();
-  Index* out = indices.data();
+  int until_look = 0;  // zero, so that the first swap looks at the flag
+  const auto count_swap = [&until_look, stop] {
+    if (until_look == 0) {
+      stop_if_raised(stop);
+      until_look = swaps_between_looks;
+    }
+    --until_look;
+  };
   for (std::int64_t m = 0; m < count; ++m) {
-    if (m % 256 == 0) stop_if_raised(stop);  // a few milliseconds apart
     for (int i = 0; i < n1; ++i) {
+      count_swap();
       // j lies in i..n-1, so positions already chosen are never disturbed.
       const int j = i + static_cast<int>(
                             generator.below(static_cast<std::uint64_t>(n - i)));
       std::swap(pool[i], pool[j]);
       swapped_with[i] = j;
-      *out++ = pool[i];
+      indices.push_back(pool[i]);
     }
     // Undoing the swaps in reverse order restores 0..n-1 in n1 steps.
-    for (int i = n1 - 1; i >= 0; --i) std::swap(pool[i], pool[swapped_with[i]]);
+    for (int i = n1 - 1; i >= 0; --i) {
+      count_swap();
+      std::swap(pool[i], pool[swapped_with[i]]);
+    }
   }
 }
 
